The status bar counts the playhead in frames and does not say where it stands in time. It also does not say that playback is limited to a range, or that it runs at an unusual speed or stepped. A reviewer has to look elsewhere to explain what is on screen. Show the playhead's time beside the frame, and the range, speed and stepped mode where they differ from the ordinary, and keep them current when they change during a pause. A long media name must also stop dictating how narrow the window can be; when shortened, it should be readable in full on hover. Existing texts stay as they are.

`UpdateStatus` fills four labels today: media, tool, frame and rate. The frame label reads "Frame %1 / %2", and the rate label gives the timeline's rate, then the measured rate and dropped frames while playing, then the zoom above 100%. None of these gives a time, a range or a playback speed. At double speed the rate label still names the timeline's own rate, and the measured figure beside it has no explanation.

The data is already available. `PlaybackController` offers `CurrentTime()` in microseconds, `Speed()` and `IsStepped()`. `ProjectTimeline` offers `Range()`, which is the whole timeline until a range is set, and `GetEndTime()`, which is documented as the start of the last frame. So this is a matter of display and of refreshing at the right moments, and nothing new has to be computed elsewhere.

For the time I show the playhead and the timeline's end time, separated by a slash, just as the frame label shows the current frame and the frame count. On the last frame both numbers are then equal, which matches "Frame 100 / 100". The alternative is the full running length, derived from the frame count and the rate. That would leave the left number one frame short of the right one at the end, and it would add a floating-point calculation where the timeline already has an answer.

Take a timeline of 100 frames at 25 fps with the playhead on frame 26. Today the bar says "Frame 26 / 100" and "25 fps". With the change the same two texts remain, and a field between them says "0:00:01.000 / 0:00:03.960", because frame 26 starts after 25 frames of 40000 microseconds and frame 100 starts after 99 of them. `ClockText` cuts microseconds down to whole milliseconds, so 41666 microseconds reads as 0:00:00.041. It never rounds up, so it cannot show a moment that the playhead has not reached.

The range and the speed deserve space only when they are out of the ordinary. If the range on that timeline is set to frames 10 to 50, the bar adds "Range 10 - 50"; with a range of 1 to 100 it adds nothing. At a speed of 2 it adds "2x speed", in stepped mode "stepped", and with both "2x speed, stepped". At normal speed in real time that field is empty. An empty new field is hidden as well, because each label carries a horizontal margin and would otherwise leave a visible gap.

I considered appending the speed to the rate label, which already accumulates optional parts. I prefer separate labels, because the existing texts may be relied on exactly as they are, and a field of its own can be found by object name. The class declaration stays as it is, so the three new labels are not members. `UpdateStatus` looks them up in the status bar by name with `findChild`, and the names are constants shared by the place that creates the labels and the place that fills them. The search runs over a handful of children, so its cost on each refresh is negligible.

The media label has a problem that more fields would make worse. It is a plain `QLabel` without word wrap, so its minimum size hint is as wide as its text. The status bar's layout takes that as a minimum, and the window's minimum width follows from it. The stretch factor of 1 only lets the label grow; it does not let it shrink. A timeline named after a long file therefore stops the user from making the window narrow.

`ElidedLabel` is a small `QLabel` subclass that lowers the minimum width to about twelve average characters plus the margins, or to the width of the whole text where that is less. The height is taken unchanged from `QLabel`. The size hint is not overridden, so the label still asks for its full width and is cut only when the row is too short. I cut in the middle, since the text starts with the name and ends with the size and the codec, and both ends are worth keeping.

`setText` and `text` still deal in the whole string, and only the painting shortens it. Calling `setText` with an already shortened string would be the simpler approach, but the text would then have to be recomputed on every resize, and anything that reads the label would get a truncated name. If the text fits, painting goes to `QLabel` unchanged.

The tooltip is decided when it is requested, so it always matches the current width and text. It appears only when something is cut. The label is set to plain text so that markup-like characters in a name are shown literally, but a Qt tooltip guesses its format. I therefore pass the name through `Qt::convertFromPlainText`, and a name such as "<b>take</b>" reads the same in both places.

Refreshing needs some care. The range, the speed and the stepped mode can all change while the playhead stands still, and the connections around the `ActualFrameRateChanged` line do not listen for them. I connect `RangeChanged`, `SpeedChanged` and `SteppedChanged` to `UpdateStatus`, whose lack of parameters is no obstacle to the typed form of `connect`. The frame and the time are written in the same call, so they cannot disagree. These connections are made after the labels exist, because `CreateLayout` should run before `CreateConnections`; that order still has to be checked in the constructor.

With no leading timeline, or one without frames, the media label keeps its hint and the new fields are emptied along with the others, and hidden. Otherwise a stale time would remain after the last medium is gone. An inaccurate speed comparison would also be visible, so I use `qFuzzyCompare` against 1, and four significant digits print 0.05 as "0.05x speed" instead of exposing the float's tail.

`UpdateStatus` would become hard to follow with three more fields written inline, so the building of the media and rate texts moves into functions beside `ToolName`. Their format strings, conditions and precision are carried over as they stand, and they use `PlayerWindow::tr`, so the translation context is the same. The time field does take some room of its own, and the range and speed fields do so when shown, so the total minimum width can be a little larger for a very short media name. In exchange it no longer grows with the name.

A test should open a clip, move to a known frame and check the time field's text, then set and reset a range while paused and check that the range field appears and disappears. It should do the same for speed and stepped mode, alone and together. For the media label it should rename the timeline to something very long, check that `text()` still returns all of it, and check that the window's minimum width does not grow with the name.

@@ -48,8 +48,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
@@ -73,6 +76,61 @@
 // Used both as the left and right margin of the bottom row of bars and as the spacing between its
 // three columns.
 constexpr int BarMargin = 8;
+// How narrow the media label may get, in average characters of its font.
+constexpr int MediaLabelCharacters = 12;
+// Object names of the status bar fields that have no member. CreateLayout gives them to the labels,
+// and UpdateStatus finds the labels by them.
+constexpr char TimeLabelName[] = "timeLabel";
+constexpr char RangeLabelName[] = "rangeLabel";
+constexpr char SpeedLabelName[] = "speedLabel";
+
+// A status bar label that gives way where the row has no room for its whole text. A plain QLabel
+// asks for the full width of its text as its minimum, and so keeps the window from getting
+// narrower than that. Only the painting is shortened: text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The size hint stays that of QLabel, so the text is cut only where the room is missing.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = MediaLabelCharacters * fontMetrics().averageCharWidth() + 2 * StatusMargin;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    // The tooltip is settled when it is asked for, so it fits the width and the text of that
+    // moment. It is converted because a tooltip would take markup-like characters for markup.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : Qt::convertFromPlainText(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Cut in the middle: the name begins the text, and the size and the codec end it.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Collects the paths of the local files in dropped data, in the order of data->urls(). URLs that
 // are not local files are skipped, so a drop of only web links gives an empty list. Both the
@@ -112,12 +170,97 @@
     return QString();
 }
 
-// The label is plain text, so a timeline name with markup-like characters is shown literally. The
-// object name lets the label be found with findChild. The label is parented to the given widget
-// and is not yet placed in any layout.
-QLabel* MakeStatusLabel(QWidget* parent, const char* objectName)
-{
-    auto* const label = new QLabel(parent);
+// Names the timeline and, where the frame has a source, that source's picture size and codec.
+QString MediaText(ProjectTimeline& timeline, int frame)
+{
+    // The source may be null where the frame has none, and then only the timeline's name is shown.
+    const std::shared_ptr<const MediaSource> source = timeline.SourceAt(frame);
+    if (!source)
+        return timeline.GetName();
+    return PlayerWindow::tr("%1   %2 x %3   %4")
+        .arg(timeline.GetName())
+        .arg(source->Info().width)
+        .arg(source->Info().height)
+        .arg(source->Info().codecName);
+}
+
+// Writes a time in microseconds as hours, minutes, seconds and milliseconds. What is below a
+// millisecond is cut off. For example, 3661500000 gives "1:01:01.500".
+QString ClockText(int64_t time)
+{
+    const int64_t milliseconds = time / 1000;
+    const int64_t seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// The playhead's time and that of the last frame. Both are starts of frames, so they are equal on
+// the last frame, as the two numbers of the frame label are.
+QString TimeText(ProjectTimeline& timeline, int64_t time)
+{
+    return PlayerWindow::tr("%1 / %2").arg(ClockText(time), ClockText(timeline.GetEndTime()));
+}
+
+// The frames that playback stays within; empty where that is the whole timeline.
+QString RangeText(const ProjectTimeline& timeline)
+{
+    const PlaybackRange range = timeline.Range();
+    if (range.first <= 1 && range.last >= timeline.FrameCount())
+        return QString();
+    return PlayerWindow::tr("Range %1 - %2").arg(range.first).arg(range.last);
+}
+
+// How playback differs from real time at normal speed; empty where it does not. For example,
+// "2x speed, stepped".
+QString SpeedText(const PlaybackController& playback)
+{
+    QStringList parts;
+    if (!qFuzzyCompare(playback.Speed(), 1.0f))
+        parts << PlayerWindow::tr("%1x speed").arg(static_cast<double>(playback.Speed()), 0, 'g', 4);
+    if (playback.IsStepped())
+        parts << PlayerWindow::tr("stepped");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rate has five significant digits. For example, 24000/1001 = 23.976023… shows as "23.976
+// fps", and 25 shows as "25 fps".
+QString RateText(const ProjectTimeline& timeline, const PlaybackController& playback, float actualRate,
+                 float zoom)
+{
+    QString rate = PlayerWindow::tr("%1 fps").arg(timeline.Rate().PerSecond(), 0, 'g', 5);
+    if (playback.IsPlaying())
+    {
+        // The measured rate and the dropped-frame count appear only while playing. The count
+        // appears only when it is above zero.
+        rate += PlayerWindow::tr("   showing %1").arg(static_cast<double>(actualRate), 0, 'f', 1);
+        if (playback.DroppedFrames() > 0)
+            rate += PlayerWindow::tr("   %1 dropped").arg(playback.DroppedFrames());
+    }
+    // Zoom appears only above 100%. For example, 2.5 shows as "zoom 250%", and 1.0 or less shows
+    // nothing.
+    if (zoom > 1.0f)
+        rate += PlayerWindow::tr("   zoom %1%").arg(qRound(static_cast<double>(zoom) * 100.0));
+    return rate;
+}
+
+// Shows text in the field of the status bar with the given object name. A field without text is
+// hidden, since its margins would leave a gap.
+void ShowField(const QStatusBar* bar, const char* objectName, const QString& text)
+{
+    auto* const label = bar->findChild<QLabel*>(QLatin1String(objectName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Makes a new label one of the status bar's. It is plain text, so a timeline name with markup-like
+// characters is shown literally. The object name lets the label be found with findChild. The label
+// is not yet placed in any layout.
+QLabel* PrepareStatusLabel(QLabel* label, const char* objectName)
+{
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(StatusMargin, 0, StatusMargin, 0);
@@ -363,14 +506,18 @@
     bars->addWidget(mVolumeBar->Bar(), 1);
     mCenterLayout->addLayout(bars);
 
-    mMediaLabel = MakeStatusLabel(this, "mediaLabel");
-    mToolLabel = MakeStatusLabel(this, "toolLabel");
-    mFrameLabel = MakeStatusLabel(this, "frameLabel");
-    mRateLabel = MakeStatusLabel(this, "rateLabel");
-    // The media label is a normal status widget with stretch 1, on the left. The tool, frame and
-    // rate labels are permanent widgets on the right, in that order.
+    // The media label alone gives way when the window gets narrow.
+    mMediaLabel = PrepareStatusLabel(new ElidedLabel(this), "mediaLabel");
+    mToolLabel = PrepareStatusLabel(new QLabel(this), "toolLabel");
+    mFrameLabel = PrepareStatusLabel(new QLabel(this), "frameLabel");
+    QLabel* const timeLabel = PrepareStatusLabel(new QLabel(this), TimeLabelName);
+    QLabel* const rangeLabel = PrepareStatusLabel(new QLabel(this), RangeLabelName);
+    QLabel* const speedLabel = PrepareStatusLabel(new QLabel(this), SpeedLabelName);
+    mRateLabel = PrepareStatusLabel(new QLabel(this), "rateLabel");
+    // The media label is a normal status widget with stretch 1, on the left. The others are
+    // permanent widgets on the right, in the order of the list.
     statusBar()->addWidget(mMediaLabel, 1);
-    for (QLabel* const label : {mToolLabel, mFrameLabel, mRateLabel})
+    for (QLabel* const label : {mToolLabel, mFrameLabel, timeLabel, rangeLabel, speedLabel, mRateLabel})
         statusBar()->addPermanentWidget(label);
 }
 
@@ -402,6 +549,10 @@
     connect(mPlayback, SIGNAL(PlayheadMoved(int64_t)), this, SLOT(OnPlayheadMoved()));
     connect(mPlayback, SIGNAL(PlayingChanged(bool)), this, SLOT(OnPlayingChanged()));
     connect(mPlayback, SIGNAL(ActualFrameRateChanged(float)), this, SLOT(OnActualFrameRateChanged(float)));
+    // The status bar tells these too, and they can change while the playhead stands still.
+    connect(mPlayback, &PlaybackController::RangeChanged, this, &PlayerWindow::UpdateStatus);
+    connect(mPlayback, &PlaybackController::SpeedChanged, this, &PlayerWindow::UpdateStatus);
+    connect(mPlayback, &PlaybackController::SteppedChanged, this, &PlayerWindow::UpdateStatus);
     connect(mViewer, SIGNAL(PanZoomChangeRequested(QPointF, float, bool)), mProperties,
             SLOT(RequestPanZoom(QPointF, float, bool)));
     connect(mProperties, SIGNAL(PanZoomChanged(QPointF, float, bool)), this,
@@ -606,36 +757,17 @@
         mFrameLabel->clear();
         mRateLabel->clear();
         mToolLabel->clear();
+        for (const char* const name : {TimeLabelName, RangeLabelName, SpeedLabelName})
+            ShowField(statusBar(), name, QString());
         return;
     }
-    // The source may be null where the current frame has none, and then only the timeline's name
-    // is shown.
-    const std::shared_ptr<const MediaSource> source = timeline->SourceAt(mPlayback->CurrentFrame());
-    if (source)
-        mMediaLabel->setText(tr("%1   %2 x %3   %4")
-                                 .arg(timeline->GetName())
-                                 .arg(source->Info().width)
-                                 .arg(source->Info().height)
-                                 .arg(source->Info().codecName));
-    else
-        mMediaLabel->setText(timeline->GetName());
+    mMediaLabel->setText(MediaText(*timeline, mPlayback->CurrentFrame()));
     mFrameLabel->setText(tr("Frame %1 / %2").arg(mPlayback->CurrentFrame()).arg(timeline->FrameCount()));
-    // The rate has five significant digits. For example, 24000/1001 = 23.976023… shows as "23.976
-    // fps", and 25 shows as "25 fps".
-    QString rate = tr("%1 fps").arg(timeline->Rate().PerSecond(), 0, 'g', 5);
-    if (mPlayback->IsPlaying())
-    {
-        // The measured rate and the dropped-frame count appear only while playing. The count
-        // appears only when it is above zero.
-        rate += tr("   showing %1").arg(static_cast<double>(mActualRate), 0, 'f', 1);
-        if (mPlayback->DroppedFrames() > 0)
-            rate += tr("   %1 dropped").arg(mPlayback->DroppedFrames());
-    }
-    // Zoom appears only above 100%. For example, 2.5 shows as "zoom 250%", and 1.0 or less shows
-    // nothing.
-    if (mZoom > 1.0f)
-        rate += tr("   zoom %1%").arg(qRound(static_cast<double>(mZoom) * 100.0));
-    mRateLabel->setText(rate);
+    ShowField(statusBar(), TimeLabelName, TimeText(*timeline, mPlayback->CurrentTime()));
+    // These two are empty, and so hidden, while playback covers the whole timeline in real time.
+    ShowField(statusBar(), RangeLabelName, RangeText(*timeline));
+    ShowField(statusBar(), SpeedLabelName, SpeedText(*mPlayback));
+    mRateLabel->setText(RateText(*timeline, *mPlayback, mActualRate, mZoom));
     if (!Settings::drawEnabled)
         mToolLabel->clear();
     else
